setStock() accepts a product of one store together with a branch of another. It then records the quantity under the product's store for a branch that store does not have, and stock() reads it back as if it were valid. Seeded data can therefore be inconsistent without anyone noticing. Treat such a pair like an unknown uuid: setStock() changes nothing and stock() gives 0. product() must keep answering for such a pair. Both stock calls should share one definition of where a quantity is kept, and the value-returning uuid calls should handle an unknown uuid in one common way, with their results unchanged.

setStock() and stock() both begin by resolving the product with catalogue.find() and the branch with branches.branchId(). Each method checks that both lookups found something, and that is the only check on the pair. Nothing compares the store of the product with the store of the branch, although ProductRef carries a storeId.

The consequence is worst in setStock(). It locks the feed of found->storeId and passes that same storeId to stock.set() along with the branch id, whatever store the branch belongs to. StockBook is documented as making every movement a change of the product that only that branch sees, so a mismatched pair probably also leaves a change in the product's store that no register of that store can receive.

Here is an example. Suppose a product has id 10 in store 1, and a branch has id 7 in store 2. Calling setStock() with these two, no variant and a quantity of 5 currently locks store 1 and calls stock.set(1, 7, 10, noVariant, 5). A later stock() call for the same pair asks for quantity(7, 10) and should give 5, so the mistake looks like a success to whoever made it.

With the new code, the branch is looked up by branchInStore(1, branchUuid). Branch 7 belongs to store 2, so the lookup finds nothing. setStock() then returns before it opens a transaction, and stock() gives 0. That is the answer both methods already have for an unknown uuid, so callers have no new kind of result to learn.

A valid pair must come out as it does today. Take the same product with branch 3 of store 1, no variant and a quantity of 12. The present code calls stock.set(1, 3, 10, noVariant, 12), and so does the new code, because an absent variant id becomes noVariant at that call. When reading, the absent id goes to quantity() as an empty optional, which is the default value of that parameter, so the whole stock of the product is still what comes back.

I could fix this by swapping branchId() for branchInStore() in both methods. That would leave two copies of the same resolution, including two copies of the variant rule, and the present gap exists in both copies already. I prefer a single function, stockPlace(), which returns the store, branch, product and optional variant ids together, or nothing. Writing and reading then cannot disagree about which combinations are valid.

The variant rule needs care when it moves there. A non-empty variant uuid that does not belong to the product must still stop the call, so that a quantity meant for a variant never lands on the product itself. stockPlace() therefore gives up when variantOf() finds nothing, and it leaves variantId empty only when no variant was named. The two situations stay distinct: one produces no place at all, the other a place without a variant.

I keep noVariant out of StockPlace because the two methods need different things when no variant is named. For writing, noVariant is the id under which the product's own stock is held. For reading, passing noVariant would ask for that one entry, while an empty optional asks for the whole stock, which for a variable product is the sum of its variants. Storing an optional and converting it only in setStock() avoids that trap.

product() also takes a product and a branch, and I deliberately leave its answers alone. There the branch only decides whose stock the record carries, while the titles, codes and price belong to the product. The header describes an empty record as meaning that the product was deleted, so an empty answer for a mismatched pair would be misleading to someone checking the product's fields. Because this difference from the stock calls is intentional, I state it in the comment above the method.

The other uuid calls have no such pair to check, but they repeat the same step in differing shapes. createBranch() returns early, registerOf(), createCashier() and createProduct() use a conditional with an explicit QString(), and cashSessions() spells out an empty QList. They all implement one rule, that an unknown uuid gives an empty value. A small template, ifKnown(), can state this rule once: it runs the given action on what was found, or returns the default value of the action's result type.

The template has to produce the same empties as today. Value-initialising its result gives an empty QString, an empty QJsonObject, an empty QList or a qint64 of 0, which covers the methods that use it. For example, registerOf() with an unknown uuid gives an empty QString before and after, and with a known one it still returns registerUuid() for the branch id. The action does not run without a found value, so createCashier() cannot write anything for an unknown branch. setStock() has no result to return, so a plain early return remains the clearer form there.

The helpers belong in an unnamed namespace in this source file. They need BackOffice to be a complete type, which the header only declares, and nothing outside has a use for them. The public signatures stay as they are, so no caller has to change. The only additional includes are the standard headers for std::optional and std::invoke_result_t.

Known callers use matching pairs: the integration test that sets a stock of 1000000, for instance, uses the fixture's own branch and simple product with an empty variant uuid. It still has to be checked that no other test relies on stock set across stores, though such a test would be depending on the very inconsistency in question. The locking order is unaffected, since the store lock is still taken inside the transaction and before the quantity is written.

A test should create a second store with a branch, call setStock() with the first store's product and that branch, and expect stock() to give 0 for the pair. It should also expect the stock at the product's own branch to be unchanged, and product() with the foreign branch to still return a record that is not empty. A further case should set one variant's stock, read it back by its uuid and as part of the product's total, and confirm that a variant uuid of another product changes nothing. Finally, registerOf() and cashSessions() with unknown uuids should still give empty answers, which pins down the shared rule.

@@ -2,9 +2,10 @@
  * Starts and stops the HTTP front over one BackOffice, and passes seeding, inspection and test
  * calls on to its parts. start() builds everything in local variables and keeps it only once the
  * port is listening, so a failed start leaves the server stopped. The calls that take uuids turn
- * them into database ids first, and an unknown uuid ends in an empty result, 0 or no change. Apart
- * from port(), baseUrl(), caCertificatePath() and stop(), the methods after start() use the office
- * without checking that it exists.
+ * them into database ids first, and an unknown uuid ends in an empty result, 0 or no change.
+ * setStock() and stock() also need the branch and the product to be of the same store: to them a
+ * branch of another store is as good as unknown. Apart from port(), baseUrl(), caCertificatePath()
+ * and stop(), the methods after start() use the office without checking that it exists.
  */
 #include "backoffice/back_office_server.h"
 
@@ -17,7 +18,60 @@
 #include "backoffice/http/tls_files.h"
 #include "backoffice/routes.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace kavenori::backoffice {
+
+namespace {
+
+// Gives `action` what a lookup found and returns its answer. When the lookup found nothing the
+// action does not run, and the answer is the empty value of its type: an empty text, list or
+// object, or 0.
+template <typename Found, typename Action>
+std::invoke_result_t<Action, const Found&> ifKnown(const std::optional<Found>& found,
+                                                   Action action) {
+    if (!found)
+        return {};
+    return action(*found);
+}
+
+// Where a quantity is kept: a product, or one variant of it, at one branch of the product's own
+// store.
+struct StockPlace {
+    qint64 storeId = 0;
+    qint64 branchId = 0;
+    qint64 productId = 0;
+    // None when no variant was named. Writing and reading take that differently: a quantity is
+    // written for the product itself, but read as the product's whole stock.
+    std::optional<qint64> variantId;
+};
+
+// The place the uuids name, for writing and for reading alike. None when the product is unknown,
+// when its store has no such branch, or when a variant is named that is not the product's.
+std::optional<StockPlace> stockPlace(const BackOffice& office, const QString& branchUuid,
+                                     const QString& productUuid, const QString& variantUuid) {
+    const std::optional<ProductRef> product = office.catalogue.find(productUuid);
+    if (!product)
+        return std::nullopt;
+    // Looked up within the product's store: a stock kept at another store's branch would be
+    // numbered in a feed that the branch does not follow.
+    const std::optional<qint64> branch =
+        office.branches.branchInStore(product->storeId, branchUuid);
+    if (!branch)
+        return std::nullopt;
+    StockPlace place{product->storeId, *branch, product->id, std::nullopt};
+    // A variant uuid that does not belong to this product gives no place at all, so that a
+    // variant's quantity is never taken for the product's by mistake.
+    if (!variantUuid.isEmpty()) {
+        place.variantId = office.catalogue.variantOf(product->id, variantUuid);
+        if (!place.variantId)
+            return std::nullopt;
+    }
+    return place;
+}
+
+} // namespace
 
 BackOfficeServer::BackOfficeServer(QObject* parent) : QObject(parent) {}
 
@@ -138,73 +192,68 @@
                                        bool webFulfillment) {
     // The store is looked up first because branches are created under its database id, not its
     // uuid.
-    const std::optional<qint64> store = _office->accounts.storeId(storeUuid);
-    if (!store)
-        return {};
-    BranchDraft draft{name, code, address, webFulfillment};
-    return _office->branches.create(*store, draft);
+    return ifKnown(_office->accounts.storeId(storeUuid), [&](qint64 store) {
+        const BranchDraft draft{name, code, address, webFulfillment};
+        return _office->branches.create(store, draft);
+    });
 }
 
 QString BackOfficeServer::registerOf(const QString& branchUuid) const {
-    const std::optional<qint64> branch = _office->branches.branchId(branchUuid);
-    return branch ? _office->branches.registerUuid(*branch) : QString();
+    return ifKnown(_office->branches.branchId(branchUuid), [&](qint64 branch) {
+        return _office->branches.registerUuid(branch);
+    });
 }
 
 QString BackOfficeServer::createCashier(const QString& branchUuid, const QString& name) {
-    const std::optional<qint64> branch = _office->branches.branchId(branchUuid);
-    return branch ? _office->branches.createCashier(*branch, name) : QString();
+    return ifKnown(_office->branches.branchId(branchUuid), [&](qint64 branch) {
+        return _office->branches.createCashier(branch, name);
+    });
 }
 
 QString BackOfficeServer::createProduct(const QString& storeUuid, const QJsonObject& fields) {
-    const std::optional<qint64> store = _office->accounts.storeId(storeUuid);
-    return store ? _office->catalogue.create(*store, fields) : QString();
+    return ifKnown(_office->accounts.storeId(storeUuid), [&](qint64 store) {
+        return _office->catalogue.create(store, fields);
+    });
 }
 
 // Both the product and the branch must be found, since the record carries the stock of that
-// branch.
+// branch. Unlike in setStock() and stock(), the branch may be another store's: it only picks the
+// stock shown, and an empty answer would make the product look deleted.
 QJsonObject BackOfficeServer::product(const QString& productUuid, const QString& branchUuid) const {
-    const std::optional<ProductRef> found = _office->catalogue.find(productUuid);
-    const std::optional<qint64> branch = _office->branches.branchId(branchUuid);
-    if (!found || !branch)
-        return {};
-    return _office->records.one(found->id, *branch);
+    return ifKnown(_office->catalogue.find(productUuid), [&](const ProductRef& found) {
+        return ifKnown(_office->branches.branchId(branchUuid), [&](qint64 branch) {
+            return _office->records.one(found.id, branch);
+        });
+    });
 }
 
 void BackOfficeServer::setStock(const QString& branchUuid, const QString& productUuid,
                                 const QString& variantUuid, qint64 quantity) {
-    const std::optional<ProductRef> found = _office->catalogue.find(productUuid);
-    const std::optional<qint64> branch = _office->branches.branchId(branchUuid);
-    if (!found || !branch)
+    const std::optional<StockPlace> place =
+        stockPlace(*_office, branchUuid, productUuid, variantUuid);
+    if (!place)
         return;
-    // noVariant stands for the product itself. A variant uuid that does not belong to this product
-    // stops the call, so the quantity never lands on the product by mistake.
-    qint64 variant = noVariant;
-    if (!variantUuid.isEmpty()) {
-        const std::optional<qint64> known = _office->catalogue.variantOf(found->id, variantUuid);
-        if (!known)
-            return;
-        variant = *known;
-    }
     // The store's feed lock and the new quantity share one transaction, with the lock taken before
     // the write.
     Database::Transaction transaction(_office->database);
-    _office->feed.lockStore(found->storeId);
-    _office->stock.set(found->storeId, *branch, found->id, variant, quantity);
+    _office->feed.lockStore(place->storeId);
+    // noVariant stands for the product itself.
+    _office->stock.set(place->storeId, place->branchId, place->productId,
+                       place->variantId.value_or(noVariant), quantity);
     transaction.commit();
 }
 
-// 0 means an unknown product, branch or variant as well as an empty shelf; a caller that must tell
-// them apart has to check the uuids itself.
+// 0 means an unknown product, branch or variant, or a branch of another store than the product's,
+// as well as an empty shelf; a caller that must tell them apart has to check the uuids itself.
 qint64 BackOfficeServer::stock(const QString& branchUuid, const QString& productUuid,
                                const QString& variantUuid) const {
-    const std::optional<ProductRef> found = _office->catalogue.find(productUuid);
-    const std::optional<qint64> branch = _office->branches.branchId(branchUuid);
-    if (!found || !branch)
-        return 0;
-    if (variantUuid.isEmpty())
-        return _office->stock.quantity(*branch, found->id);
-    const std::optional<qint64> variant = _office->catalogue.variantOf(found->id, variantUuid);
-    return variant ? _office->stock.quantity(*branch, found->id, *variant) : 0;
+    // Without a variant the empty id is passed on as it is, not as noVariant: it asks for the
+    // product's whole stock, which for a variable product is the sum of its variants.
+    return ifKnown(stockPlace(*_office, branchUuid, productUuid, variantUuid),
+                   [&](const StockPlace& place) {
+                       return _office->stock.quantity(place.branchId, place.productId,
+                                                      place.variantId);
+                   });
 }
 
 void BackOfficeServer::updateProductPrice(const QString& productUuid, qint64 price) {
@@ -232,9 +281,9 @@
 QList<CashSessionRow> BackOfficeServer::cashSessions(const QString& storeUuid,
                                                      const QString& day) const {
     // An unknown store gives an empty list, the same answer as a day without sessions.
-    const std::optional<qint64> store = _office->accounts.storeId(storeUuid);
-    return store ? backoffice::cashSessions(_office->database, *store, day, std::nullopt)
-                 : QList<CashSessionRow>();
+    return ifKnown(_office->accounts.storeId(storeUuid), [&](qint64 store) {
+        return backoffice::cashSessions(_office->database, store, day, std::nullopt);
+    });
 }
 
 int BackOfficeServer::recordedOperationCount(const QString& operationUuid) const {
